People usually copy coordinates from a map as one piece of text, such as "55.7558, 37.6173". The order form has separate latitude and longitude fields, and pasting that text into the latitude field makes saving fail with a demand for a number, so the dispatcher has to cut it apart by hand.

Saving should accept a latitude-first pair in the latitude field as both coordinates. This should work when the longitude is empty or still holds the order's own value. A different longitude entered by hand must not be overwritten silently. A pair that an import left unread in the latitude should be accepted too.

`OrderEditor::changes` hands the draft straight to `validated`, which converts each member by the kind its table gives it. Latitude is a number field, so its text has to be one number. `JSONValue::doubleValue` reads "," as "." and parses the text whole, so "55.7558, 37.6173" yields no number. The draft is refused before the code below even reads `lat` and `lon`, although the text holds everything that code needs.

The gap is therefore in how the draft is prepared, not in the coordinate checks. I want a step in front of `validated` that recognises a pair in the latitude and returns a draft with two plain numbers. Everything after that point keeps working on `patch["lat"]` and `patch["lon"]` as it does now. The range condition, with its limits of 90 and 180, then applies to a pasted pair exactly as it does to two separately typed numbers.

The alternative is to split the text as it is typed. I do not want that, because half-typed text passes through states that look like a pair, and the fields would move under the cursor. Loosening `doubleValue` is worse: it is the shared reader for all values, and one text cannot come back from it as two numbers. `changes` is static and takes the original, the draft and the resolution, so splitting there is also easy to test without widgets or coroutines.

The comma needs care, because here it is also a decimal sign. "55,7558" is a valid latitude today and must remain one, so the new function first asks `doubleValue` and gives up when the entry already reads as a number. Otherwise a semicolon separates the halves, or else a comma followed by a space. A comma without a space counts only when it is the sole comma in the text. That covers "55.7558,37.6173" and "55,7558, 37,6173", while "55,7,37" is not split, because it could mean 55 and 7.37 or 55.7 and 37.

I also leave a bare space out of the separators. "55 45" could be degrees and minutes just as well as a pair, and a wrong guess would send a courier to the wrong place without any warning. Without a comma or a semicolon the text stays as typed, and validation judges it as before. Both halves must read as finite numbers after surrounding blanks are dropped, so "55.7558, abc" is not taken for a pair either.

The longitude field decides whether the pair may be used. On a new order it is normally empty, but on an existing order it usually still holds the old longitude, and requiring an empty field there would defeat the purpose. So the pair is used when the longitude is empty or equals `original["lon"]`, which means it is still the order's own value. If the longitude holds anything else, two entries contradict each other. In that case the draft goes on unsplit and the latitude is refused as it is today.

Take a new order with latitude "55.7558, 37.6173" and no longitude. Today `validated` receives that text for a number field and refuses it. With the split it receives 55.7558 and 37.6173, and the patch carries both. For an existing order at 55.7 and 37.6 whose latitude becomes "55.7558, 37.6173", the untouched 37.6 equals the original longitude, so the result is again 55.7558 and 37.6173. If the longitude has been retyped as "30.3", the draft stays as it is and is refused.

A pair outside the range, such as "95.1, 37.6", changes its reason for refusal. It now passes the number conversion and meets the condition on `lat` and `lon`, because 95.1 is over 90. That complaint fits better, since the text really is two numbers. The provenance code further down probably needs nothing new, as it should see ordinary numbers and treat pasted coordinates like typed ones.

The comment above `formValues` has to follow. It says that a number the import could not read is shown as typed so that saving asks for a number. When an imported latitude is such a pair and the longitude is empty, saving now accepts it. I think that is right, because the dispatcher sees the text in the form and confirms it by saving. The comment should name this exception, and the overview at the top of the file should mention the pair as well.

Tests should pin the accepted spellings through `OrderEditor::changes`: a comma with a space, a lone comma, a semicolon, and decimal commas in both halves. They should also check that "55,7558" with a separate longitude remains a single latitude, and that "55,7,37" is still refused. Two more cases belong to the longitude rule: the order's own value gives way to the pair, and a different one leads to a refusal. A pair out of range should fail too.

@@ -6,12 +6,15 @@
  * search's token. search() and save() both refuse while busy. Each spawns a coroutine that holds a
  * shared_ptr to the editor and reports through notify(). A save validates first, then writes the
  * order, then remembers the address, then notifies dismissed. ErrorWatch catches a model error
- * raised during the write, so a refused change can say why.
+ * raised during the write, so a refused change can say why. A coordinate pair pasted whole into the
+ * latitude is split into both coordinates when the patch is built.
  */
 #include "planning/logic/order_editor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/api/failure.h"
@@ -27,6 +30,47 @@
 // Marks coordinates typed by hand. It is used as both "source" and "qc", and acceptedLookup also
 // passes it through when the provider itself reports it.
 const char* const kManual = "manual";
+
+struct CoordinatePair {
+  double lat = 0;
+  double lon = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pair in a text such as "55.7558, 37.6173", latitude first, as maps copy it. The halves are separated by ";",
+// by a comma with a space after it, or by the only comma of the text. An entry that reads as one number ("55,7558")
+// is no pair, and neither is a text whose commas could be read in two ways ("55,7,37").
+std::optional<CoordinatePair> coordinatePair(const JSONValue& entry) {
+  if (entry.doubleValue()) return std::nullopt;
+  const std::string_view text = entry.stringView();
+  std::size_t cut = text.find(';');
+  if (cut == std::string_view::npos) cut = text.find(", ");
+  if (cut == std::string_view::npos && text.find(',') == text.rfind(',')) cut = text.find(',');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::optional<double> lat = JSONValue(withoutBlanks(text.substr(0, cut))).doubleValue();
+  const std::optional<double> lon = JSONValue(withoutBlanks(text.substr(cut + 1))).doubleValue();
+  if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
+  return CoordinatePair{*lat, *lon};
+}
+
+// The draft with a pair in its latitude split into both coordinates. A longitude that is neither empty nor the
+// order's own was entered on purpose: the draft then stays as it is, and validation refuses the latitude.
+JSONValue withPairSplit(const JSONValue& original, const JSONValue& draft) {
+  const JSONValue& lon = draft["lon"];
+  if (!lon.string().empty() && !(lon == original["lon"])) return draft;
+  const std::optional<CoordinatePair> pair = coordinatePair(draft["lat"]);
+  if (!pair) return draft;
+  JSONValue split = draft;
+  split.set("lat", pair->lat);
+  split.set("lon", pair->lon);
+  return split;
+}
 
 }  // namespace
 
@@ -116,9 +160,10 @@
 
 // Both coordinates must be present or both absent, with |lat| ≤ 90 and |lon| ≤ 180. For example,
 // lat 55.7 with an empty lon throws. Comparing the optionals counts a coordinate appearing or
-// vanishing as a change.
+// vanishing as a change. A pair pasted into the latitude is split first, so it passes the same checks
+// as two typed numbers.
 JSONValue OrderEditor::changes(const JSONValue& original, const JSONValue& draft, const JSONValue& resolution) {
-  JSONValue patch = validated(draft, orderFields(), true);
+  JSONValue patch = validated(withPairSplit(original, draft), orderFields(), true);
   const std::optional<double> lat = patch["lat"].doubleValue();
   const std::optional<double> lon = patch["lon"].doubleValue();
   if (lat.has_value() != lon.has_value() || (lat && (std::fabs(*lat) > 90 || std::fabs(*lon) > 180)))
@@ -164,7 +209,8 @@
 namespace {
 
 // The form's values of an order: a number the import could not read shows as it was typed (the order holds no
-// value for it), so that saving asks for a number, or for the field to be emptied on purpose.
+// value for it), so that saving asks for a number, or for the field to be emptied on purpose. The exception is a
+// latitude that holds a whole coordinate pair: saving takes it as both coordinates when the longitude is empty.
 JSONValue formValues(const JSONValue& order) {
   // For example, units read as "abc" on import leaves units null, so the draft shows "abc".
   JSONValue values = order;
